The flags for supply air, fitted damper and closed damper count as true for any non-zero value, but the tests of types 9 and 10 set them only to -1 or 0. A table that compares a flag with -1 would read 1 as false and still pass. Supply air would then silently get the extract air constants, or a closed damper would go uncorrected. Please have the tests hold both types to the same constants and closed-damper corrections for 1 as for -1. They should also check that for type 9 a damper flagged 1 on its own, fitted or closed, changes nothing.

The flags in OutletOptions are documented as -1 for true and 0 for false, with any non-zero value counting as true. The header of types 9 and 10 says the same of the supply flag: supply air is selected when the flag is not 0. The tests here pass -1 for every true flag, so they pin the usual value and leave the rest of that rule unchecked. A rewrite of a condition from a test against 0 to a comparison with -1 would go through unnoticed.

Such a mistake would be hard to spot, because both air directions give plausible numbers. The worked values show this for type 9, variant 0, size 1 and neck 5. With supply -1 the effective area is 0.0181 and the pressure factor 0.00029594, while with supply 0 they are 0.03185 and 0.00016135. If a table took 1 for false, a supply request would get the second pair or a mixture of the two, and no error would be raised. I have no sign that the program does this today, so I expect the new checks to pass as it stands.

The simplest place to begin is the table of worked values. I repeat its three supply rows with the flag 1 and the same expected numbers. SetUpOutlet stores the flag in OutletOptions.Supply before it calls SetupType, so these rows exercise the route that a real calculation takes. At present nothing in that table calls SetUpOutlet(9, 1, 0, 1, 5). With the new row, that call has to give 0.0181 and 0.00029594, and the extract pair fails both checks.

The octave matrix deserves its own worked check. The existing test calls Type10Matrix(1, -1, m) and expects -12.9216 and -12.3186 in the last band. I call it again with 1 and expect the same two numbers, but I first refill the matrix with 1, 2 and 3. Without the refill, a call that wrote nothing would leave the earlier results in place and the check would pass for the wrong reason.

Worked numbers cover only a few tables, so I also want a comparison that reaches every variant of both types. For one configuration of each variant, it sets up the outlet with -1, copies TypeConstants, sets it up again with 1 and compares the octave coefficients, sound slope, sound intercept and pressure factor. The alternative is to write out expected values for each of these, but the rule under test is that the two flags agree, and a comparison states exactly that. It also spares me from inventing reference numbers.

That comparison has the same trap as the matrix. A field of TypeConstants that a call does not set keeps the value of the previous call, so a table that ignored the flag 1 altogether would appear to agree with -1. I therefore reset TypeConstants to zero between the two setups. Exact equality is right here and needs no tolerance, since both setups should run the same arithmetic on the same inputs.

The closed-damper corrections depend on the supply flag too. Type 9, variant 1, size 0, neck 0 is a good probe: its supply row has the factor 1.6 and the level 1.6, while its extract row has 2.3 and 12. I add that case with supply 1, and one for type 10, variant 0, size 4, neck 11, with 2.5 and 3.6. The comment above the rows refers to the third-last supply row of type 9, a position that shifts with another such row. I reword it to name the variant 2 row directly.

The damper flags need the same treatment, so each correction case now runs with Damper and DamperClosed both at -1 and then both at 1. For the type 9 case above, either round has to give b + 1.6 and k * 1.6. A damper flag misread as false would leave b and k as they were, and both checks would fail. The values b and k are taken once, before the damper flags are set, so both rounds compare against the same uncorrected constants. The tolerances stay as they are.

The opposite mistake is possible as well: a correction that is applied when only one of the two flags is set. The test for a damper that is open or not fitted already covers the pairs -1 with 0 and 0 with -1 on a type 9 configuration. I add 1 with 0 and 0 with 1 to its list. These must also leave the intercept and the pressure factor exactly equal to the values taken at the start.

I use 1 as the only other non-zero value, because it is what an ordinary C++ bool becomes when it is stored in such a field, which makes it the likeliest one to turn up. Trying many more values would add run time and little information. Nothing outside these tests has to change, and every existing expectation keeps its numbers. If one of the new checks did fail, the condition in the model would be at fault, because the rule is already written down in the headers.

@@ -26,6 +26,10 @@
       {9, -1, 1, 1, 5, 0.0181, 0.00023790},
       {9, 0, 0, 1, 5, 0.03185, 0.00016135},
       {10, -1, 0, 0, 3, 0.0063, 0.0017631},
+      // Any supply flag other than 0 selects supply air, so 1 gives the values of -1.
+      {9, 1, 0, 1, 5, 0.0181, 0.00029594},
+      {9, 1, 1, 1, 5, 0.0181, 0.00023790},
+      {10, 1, 0, 0, 3, 0.0063, 0.0017631},
   };
   for (const Case& c : cases) {
     SetUpOutlet(c.type, c.supply, c.variant, c.size, c.neck);
@@ -96,6 +100,32 @@
   Type10Matrix(1, -1, m);
   EXPECT_DOUBLE_EQ(m[7][0], -12.9216);
   EXPECT_DOUBLE_EQ(m[7][1], -12.3186);
+  // The supply flag 1 selects the same table. The refill removes the results of the call above.
+  for (auto& band : m) band = {1, 2, 3};
+  Type10Matrix(1, 1, m);
+  EXPECT_DOUBLE_EQ(m[7][0], -12.9216);
+  EXPECT_DOUBLE_EQ(m[7][1], -12.3186);
+}
+
+TEST_F(Type9And10Test, SupplyFlagOneGivesTheConstantsOfMinusOne) {
+  struct Case {
+    std::int16_t type, variant, size, neck;
+  };
+  // One configuration of every variant of both types.
+  const Case cases[] = {{9, 0, 1, 5}, {9, 1, 1, 5}, {9, 2, 0, 0}, {10, 0, 0, 3}, {10, 1, 2, 1}};
+  for (const Case& c : cases) {
+    SetUpOutlet(c.type, -1, c.variant, c.size, c.neck);
+    const TypeConstantsRecord expected = TypeConstants;
+    // A field that a call does not set keeps its previous value. Clearing the record keeps a table
+    // that ignores the flag 1 from passing with the values of -1.
+    TypeConstants = {};
+    SetUpOutlet(c.type, 1, c.variant, c.size, c.neck);
+    EXPECT_EQ(TypeConstants.OctaveCoefficients, expected.OctaveCoefficients)
+        << c.type << " " << c.variant;
+    EXPECT_EQ(TypeConstants.SoundSlope, expected.SoundSlope) << c.type << " " << c.variant;
+    EXPECT_EQ(TypeConstants.SoundIntercept, expected.SoundIntercept) << c.type << " " << c.variant;
+    EXPECT_EQ(TypeConstants.PressureFactor, expected.PressureFactor) << c.type << " " << c.variant;
+  }
 }
 
 TEST_F(Type9And10Test, VariantOutsideTheTypeIsIgnored) {
@@ -124,9 +154,10 @@
     double factor, level;  // as the data sheets give them
   };
   // Factor before level, the reverse of the cases for types 7 and 8. A level of 0 is a real entry:
-  // the third-last supply row of type 9 aside, variant 2 raises the factor by 1.5 and leaves the
-  // intercept alone.
+  // the supply row of variant 2 of type 9 multiplies the pressure factor by 1.5 and leaves the
+  // intercept alone. The first line repeats two supply cases with the flag 1 in place of -1.
   const Case cases[] = {
+      {9, 1, 1, 0, 0, 1.6, 1.6},    {10, 1, 0, 4, 11, 2.5, 3.6},
       {9, -1, 0, 1, 5, 1.6, 3.4},   {9, -1, 1, 0, 0, 1.6, 1.6},   {9, 0, 1, 0, 0, 2.3, 12},
       {9, -1, 2, 0, 0, 1.5, 0},     {9, 0, 0, 0, 4, 1.3, 4.8},    {9, 0, 0, 0, 5, 1.4, 3.9},
       {9, 0, 1, 4, 7, 4.5, 12.3},   {10, -1, 0, 4, 11, 2.5, 3.6}, {10, 0, 0, 3, 10, 2.7, 13.7},
@@ -139,12 +170,15 @@
     SetUpOutlet(c.type, c.supply, c.variant, c.size, c.neck);
     const double b = TypeConstants.SoundIntercept;
     const double k = TypeConstants.PressureFactor;
-    OutletOptions.Damper = -1;
-    OutletOptions.DamperClosed = -1;
-    SetUpOutlet(c.type, c.supply, c.variant, c.size, c.neck);
-    EXPECT_NEAR(TypeConstants.SoundIntercept, b + c.level, 1e-12)
-        << c.type << " " << c.variant << "/" << c.size << "/" << c.neck;
-    EXPECT_NEAR(TypeConstants.PressureFactor, k * c.factor, k * 1e-14);
+    // Any non-zero damper flag counts as true, so 1 corrects as -1 does.
+    for (std::int16_t flag : {-1, 1}) {
+      OutletOptions.Damper = flag;
+      OutletOptions.DamperClosed = flag;
+      SetUpOutlet(c.type, c.supply, c.variant, c.size, c.neck);
+      EXPECT_NEAR(TypeConstants.SoundIntercept, b + c.level, 1e-12)
+          << c.type << " " << c.variant << "/" << c.size << "/" << c.neck << " flag " << flag;
+      EXPECT_NEAR(TypeConstants.PressureFactor, k * c.factor, k * 1e-14) << "flag " << flag;
+    }
   }
 }
 
@@ -169,7 +203,9 @@
   SetUpOutlet(9, -1, 0, 1, 5);
   const double b = TypeConstants.SoundIntercept;
   const double k = TypeConstants.PressureFactor;
-  for (auto [damper, closed] : {std::pair{-1, 0}, std::pair{0, -1}}) {
+  // One flag alone corrects nothing, whichever non-zero value it holds.
+  for (auto [damper, closed] :
+       {std::pair{-1, 0}, std::pair{0, -1}, std::pair{1, 0}, std::pair{0, 1}}) {
     OutletOptions.Damper = static_cast<std::int16_t>(damper);
     OutletOptions.DamperClosed = static_cast<std::int16_t>(closed);
     SetUpOutlet(9, -1, 0, 1, 5);
